The answer member tests leave parts of the documented rules unchecked. A refusal in the table passes with any non-empty message, although the message should name the member, and the two checks of exact error texts pass silently when nothing is thrown. Please close these holes. Also cover zero, both ends of the qint64 range and the texts just beyond them, the unread `nombre_tabla`, empty lists and objects, an absent object member, a number inside an object member, and the decimal text and object member rules on a value that is no object.

The header promises more than these tests hold it to. It says that a member that breaks its rule throws `ServerAnswerError` naming the member and what it found, and that a value that is no object is named in the error by the text the caller supplies. Controllers read server answers through these functions, so the messages are what someone works from when a bad answer arrives.

The first weakness is in `expectRead`. When a row expects a refusal, the function catches `ServerAnswerError` and checks only that `what()` is not empty. A message such as "bad answer" would satisfy it for any member and any rule. The function cannot do better as it stands, because it receives an opaque callable and a rule name, but not the member that was read.

The second weakness is in the two blocks that compare exact texts. Each runs a read in a `try` and puts its `EXPECT_STREQ` in the `catch`, with nothing after the read to report a normal return. Suppose `wholeNumber` returned 0 for "word" instead of throwing. Under the present lines the `catch` is skipped, no expectation runs, and that block passes. Another check may well notice the missing exception, but the block meant to pin the text says nothing.

Both weaknesses come from the same step, which is running a read that must fail and getting at its message. I therefore want one helper for it, `refusalOf`, which returns the message of the `ServerAnswerError` and reports a failure if the read returns normally. With the same faulty `wholeNumber`, the helper adds its failure and returns an empty string, so the comparison with `"word" is 'eighth', not a whole number` fails as well. Other exception types still leave the helper and fail the test, as they leave `expectRead` today.

The smaller alternative is to put an `ADD_FAILURE` after the read in each of the two blocks. That would fix the silent pass, but it would repeat the pattern that `expectRead` already has and leave the table's weak message check alone. GoogleTest's `EXPECT_THROW` does not help here either, because it checks the exception type and does not hand back the message.

For `expectRead` to check the name, it needs the member. Adding another argument to the existing calls would make lines that are already long even longer. The three strict rules share one parameter list, a `Json` and a member name, and differ only in their return type. I can pass the rule as a function pointer and let `expectRead` apply it to `kDefinition` itself. The type `T` is then deduced from both the optional and the pointer, so a row's column cannot be paired with a rule of another return type.

The message check is deliberately a search for the member's name and not a full text. I know the wording for "word" because it is already asserted, but the wording for an absent member or a boolean is not something I should guess. For names such as "null" or "list" the search is weaker, since the message could contain that word as a type name. For "absent" or "tooLarge" it says something definite, and that is enough to catch a message that forgets the member.

Next come the numbers. The definition has "big", 18446744073709551615, which is far above the qint64 range, but no value at the edge. A range check written with `>=` instead of `>` would refuse 9223372036854775807 and still refuse "big" correctly. I add the largest and the smallest qint64, each as a JSON number and as a text, and expect exactly those values from `wholeNumber`. From `decimalText` I expect the value for the text form and a refusal for the number form.

Just beyond the range, I use texts only: "9223372036854775808" and "-9223372036854775809". Both are valid strings, so `text` returns them unchanged, while the two numeric rules must refuse them, because no qint64 holds the value. The conversion probably goes through `QString::toLongLong` and its success flag, which handles both. The rows exist to catch a conversion that wraps or clamps instead.

Zero deserves rows of its own because a failed Qt conversion also returns 0. An implementation that judged success by the value would refuse "0", and `wholeNumberOr` would then give -99. With the new rows the strict rule must give 0 for both the text and the number, and the existing comparison against `c.whole.value_or(-99)` requires 0 from the lenient one too. I also give `nombre_tabla` a row, so that an ordinary name is read as text and refused as a number.

For lists and objects, the rule is purely the JSON type, which makes it differ from text, where an empty value is refused. Nothing in these checks shows that difference, so someone could carry the non-empty condition over to `list` without a failure. I add an empty list and an empty object, accept each under its own rule and refuse each under the other. `objectMember` also gets the absent case that `list` already has, and reading "paginas" through the returned object must give 3.

The loop over values that are no object says that every rule refuses them, but it leaves out `decimalText` and `objectMember`. The header states explicitly that the enclosing value must be an object for `objectMember`, so both belong there. For `object` itself I replace the bare type check with one that also looks for "a definition" in the message. I do not fix the rest of that text, because a string value might be described by its content and not by its type.

The work stays within the tests, and every new expectation rests on the header's rules or on texts that are already asserted. I should still run the suite against the real `AnswerMembers`, mainly for the limit rows, since JSON parsing stores 9223372036854775807 as an unsigned number and the smallest value as a signed one. If one of those rows fails, the reader probably departs from its own documented rule, and the row should stay.

@@ -3,7 +3,9 @@
 #include "support/ServerAnswerError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace kelmaro {
 namespace AnswerMembersCases {
@@ -16,7 +18,11 @@
 const Json kDefinition = Json::parse(R"({
     "id": "12", "idNumber": 12, "negative": "-3", "padded": " 7 ", "big": 18446744073709551615,
     "fraction": "1.5", "word": "eighth", "float": 2.0, "empty": "", "null": null, "flag": true,
-    "nombre_tabla": "tb_lithology", "list": [1, 2], "object": {"paginas": "3"}
+    "nombre_tabla": "tb_lithology", "list": [1, 2], "object": {"paginas": "3"},
+    "emptyList": [], "emptyObject": {}, "zero": "0", "zeroNumber": 0,
+    "largest": "9223372036854775807", "largestNumber": 9223372036854775807,
+    "smallest": "-9223372036854775808", "smallestNumber": -9223372036854775808,
+    "tooLarge": "9223372036854775808", "tooSmall": "-9223372036854775809"
 })");
 
 // One row of expectations: the member to read and the outcome of the three strict rules, where an
@@ -27,6 +33,10 @@
     std::optional<qint64> whole;    // what wholeNumber() answers
     std::optional<qint64> decimal;  // what decimalText() answers
 };
+
+// The ends of the range that a whole number can have. "tooLarge" and "tooSmall" lie one beyond them.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
 // The rows show where the rules part. " 7 " stays as it is when read as text but gives 7 as a
 // number; 12 without quotes is a whole number but not text; 2.0 is refused by the three rules
@@ -45,37 +55,53 @@
     {"flag", std::nullopt, std::nullopt, std::nullopt},
     {"list", std::nullopt, std::nullopt, std::nullopt},
     {"object", std::nullopt, std::nullopt, std::nullopt},
+    {"nombre_tabla", "tb_lithology", std::nullopt, std::nullopt},
+    {"zero", "0", 0, 0},
+    {"zeroNumber", std::nullopt, 0, std::nullopt},
+    {"largest", "9223372036854775807", kLargest, kLargest},
+    {"largestNumber", std::nullopt, kLargest, std::nullopt},
+    {"smallest", "-9223372036854775808", kSmallest, kSmallest},
+    {"smallestNumber", std::nullopt, kSmallest, std::nullopt},
+    {"tooLarge", "9223372036854775808", std::nullopt, std::nullopt},
+    {"tooSmall", "-9223372036854775809", std::nullopt, std::nullopt},
     {"absent", std::nullopt, std::nullopt, std::nullopt},
 };
 
-// Runs one read and checks it against its expectation, either an equal value or a refusal. The
-// read comes as a callable so that its exception is raised inside the try block here.
-template <typename T, typename Read>
-void expectRead(const std::optional<T>& expected, Read read, const char* rule) {
-    SCOPED_TRACE(rule);
-    if (expected) {
-        EXPECT_EQ(read(), *expected);
-        return;
-    }
+// Runs a read that must be refused and answers the message of the refusal. The read comes as a
+// callable so that its exception is raised inside the try block here.
+template <typename Read>
+std::string refusalOf(Read read) {
     // Only ServerAnswerError counts as a refusal. Another exception type leaves this function and
     // fails the test, and a normal return reaches the explicit failure.
     try {
         read();
-        ADD_FAILURE() << "read a member that breaks the rule";
     } catch (const ServerAnswerError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        return e.what();
     }
+    ADD_FAILURE() << "read a value that breaks the rule";
+    return {};
+}
+
+// Reads one member of kDefinition by one rule and checks the outcome against its expectation,
+// either an equal value or a refusal that names the member.
+template <typename T>
+void expectRead(const std::optional<T>& expected, T (*rule)(const Json&, const char*),
+                const char* member, const char* ruleName) {
+    SCOPED_TRACE(ruleName);
+    if (expected) {
+        EXPECT_EQ(rule(kDefinition, member), *expected);
+        return;
+    }
+    const std::string message = refusalOf([&] { rule(kDefinition, member); });
+    EXPECT_NE(message.find(member), std::string::npos) << message;
 }
 
 TEST(AnswerMembers, EachMemberIsReadByOneRuleSet) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.member);
-        expectRead(
-            c.text, [&] { return AnswerMembers::text(kDefinition, c.member); }, "text");
-        expectRead(
-            c.whole, [&] { return AnswerMembers::wholeNumber(kDefinition, c.member); }, "whole number");
-        expectRead(
-            c.decimal, [&] { return AnswerMembers::decimalText(kDefinition, c.member); }, "decimal text");
+        expectRead(c.text, AnswerMembers::text, c.member, "text");
+        expectRead(c.whole, AnswerMembers::wholeNumber, c.member, "whole number");
+        expectRead(c.decimal, AnswerMembers::decimalText, c.member, "decimal text");
         // The lenient reading agrees with the strict one and falls back where that refuses.
         EXPECT_EQ(AnswerMembers::wholeNumberOr(kDefinition, c.member, -99), c.whole.value_or(-99));
     }
@@ -88,6 +114,15 @@
     EXPECT_THROW(AnswerMembers::list(kDefinition, "absent"), ServerAnswerError);
     EXPECT_THROW(AnswerMembers::objectMember(kDefinition, "list"), ServerAnswerError);
     EXPECT_THROW(AnswerMembers::objectMember(kDefinition, "null"), ServerAnswerError);
+    EXPECT_THROW(AnswerMembers::objectMember(kDefinition, "absent"), ServerAnswerError);
+    // Unlike an empty text, an empty list or object is accepted, but only as its own type.
+    EXPECT_TRUE(AnswerMembers::list(kDefinition, "emptyList").empty());
+    EXPECT_TRUE(AnswerMembers::objectMember(kDefinition, "emptyObject").empty());
+    EXPECT_THROW(AnswerMembers::list(kDefinition, "emptyObject"), ServerAnswerError);
+    EXPECT_THROW(AnswerMembers::objectMember(kDefinition, "emptyList"), ServerAnswerError);
+    // The members of an object member are read by the same rules.
+    const Json& inner = AnswerMembers::objectMember(kDefinition, "object");
+    EXPECT_EQ(AnswerMembers::wholeNumber(inner, "paginas"), 3);
     // Comparing addresses proves that the object itself is handed back and not a copy of it.
     EXPECT_EQ(&AnswerMembers::object(kDefinition, QStringLiteral("a definition")), &kDefinition);
 
@@ -96,24 +131,22 @@
         // The first two values contain the text "id" without having a member of that name, which
         // shows that a matching element or string is not taken for a member.
         SCOPED_TRACE(notObject.dump());
-        EXPECT_THROW(AnswerMembers::object(notObject, QStringLiteral("a definition")), ServerAnswerError);
+        const std::string message =
+            refusalOf([&] { AnswerMembers::object(notObject, QStringLiteral("a definition")); });
+        EXPECT_NE(message.find("a definition"), std::string::npos) << message;
         EXPECT_THROW(AnswerMembers::text(notObject, "id"), ServerAnswerError);
         EXPECT_THROW(AnswerMembers::wholeNumber(notObject, "id"), ServerAnswerError);
+        EXPECT_THROW(AnswerMembers::decimalText(notObject, "id"), ServerAnswerError);
+        EXPECT_THROW(AnswerMembers::objectMember(notObject, "id"), ServerAnswerError);
         EXPECT_THROW(AnswerMembers::list(notObject, "id"), ServerAnswerError);
         EXPECT_EQ(AnswerMembers::wholeNumberOr(notObject, "id", 5), 5);
     }
-    try {
-        AnswerMembers::object(Json::array(), QStringLiteral("a table definition"));
-    } catch (const ServerAnswerError& e) {
-        EXPECT_STREQ(e.what(), "a table definition is array, not an object");
-    }
+    EXPECT_EQ(refusalOf([] { AnswerMembers::object(Json::array(), QStringLiteral("a table definition")); }),
+              "a table definition is array, not an object");
     // The message has to quote both the member's name and the text found there, so that a bad
     // answer can be traced from the log alone.
-    try {
-        AnswerMembers::wholeNumber(kDefinition, "word");
-    } catch (const ServerAnswerError& e) {
-        EXPECT_STREQ(e.what(), "\"word\" is 'eighth', not a whole number");
-    }
+    EXPECT_EQ(refusalOf([] { AnswerMembers::wholeNumber(kDefinition, "word"); }),
+              "\"word\" is 'eighth', not a whole number");
 }
 
 }  // namespace
